The fuel label looks the same with a full tank as with a nearly empty one, so a player watching the road gets no cue before the run is lost. It should turn amber when fuel drops below 25 and red below 10. After a refill it should go back to the colour the scene gave it, at the same moment its number catches up.

The fuel tick in `runRoutine` subtracts `FuelVal` from `TotalFuel`, moves `FuelSlider`, and writes the floored number into `FuelTXT` while the tank is not negative. Nothing there reacts to a low tank. The first thing that does is the `TotalFuel < 0` check, which calls `StartFuelFinish()`, and by then the run is already being lost. `TextLabel` has a `color` next to its `text`, so the label can carry a warning without any new object in the scene.

The tick is the right place to set the colour. `AddFuel` and the continue both refill the tank by setting `TotalFuel`, and the label's number follows at the next tick. If I tinted the label inside `AddFuel` instead, I would have to repeat that for every way of refilling, and the colour could change before the number does. When the tick chooses the colour from the current `TotalFuel`, any refill clears the warning together with the new number. The scene's own colour has to be remembered so that it can be restored. A local variable in the routine, read once before the loop, is enough, because the routine keeps its locals between waits and no other code needs the value.

I prefer two distinct steps to a gradual blend, since a slow fade towards red is easy to miss while driving. The steps go in a small table ordered from the lowest level up, so the first level that the fuel is under decides the colour. The comparison is strict and both levels are whole numbers, so the colour agrees with the floored number on the label: 25.0 shows "25" in the normal colour, and 24.9 shows "24" in amber. I take only red, green and blue from the table and keep the scene's alpha, so a translucent label stays translucent.

Take a tank at 25.1 with the default `FuelVal` of 0.3. The next tick leaves about 24.8. Today the label shows "24" in an unchanged colour; with the warning it shows "24" in amber. If a can then calls `AddFuel(100)`, the following tick leaves 99.7, and the label shows "99" in the scene's colour again. Below zero the number is no longer rewritten, but the colour still is, so an empty tank stays red while the loss plays out. A missing `FuelTXT` has to be tolerated both when the colour is remembered and when it is set, as `show` already tolerates a null label.

A test should give the label an unusual colour with an alpha below 1, then check it just above and just below 25 and 10, with a negative tank, and one tick after a refill. The label's texts and the moment of the loss must stay as they are. It still has to be checked that no other component animates this label's colour, because the tick would overwrite it.

@@ -26,6 +26,30 @@
 }
 void show(TextLabel* label, std::string_view text) {
     if (label && label->text != text) label->text.assign(text);
+}
+
+// The fuel label's warnings, the lowest level first: with less fuel than `below` the label
+// takes that colour.
+struct FuelWarning {
+    float below;
+    Color color;
+};
+constexpr FuelWarning kFuelWarnings[] = {
+    {10, {1, 0.25f, 0.2f, 1}},   // red: nearly dry
+    {25, {1, 0.75f, 0.2f, 1}},   // amber: time to look for a can
+};
+
+// Colours the label for the fuel left; above every warning it has its `normal` colour.
+void tintFuel(TextLabel* label, Color normal, float fuel) {
+    if (!label) return;
+    Color wanted = normal;
+    for (const FuelWarning& warning : kFuelWarnings) {
+        if (fuel >= warning.below) continue;
+        wanted = warning.color;
+        wanted.a = normal.a;  // a translucent label stays translucent
+        break;
+    }
+    label->color = wanted;
 }
 }  // namespace
 
@@ -65,12 +89,16 @@
     markStoredMilestones(store().readInt(keys::SelectedLevel));
     co_await waitSeconds(FuelTime);
 
+    // The colour the scene gave the fuel label, for when a refill ends a warning.
+    const Color fuelNormal = FuelTXT ? FuelTXT->color : Color{};
+
     // The tick runs for as long as the scene lives: after an empty tank, after a crash,
     // behind the lost and win panels.
     for (;;) {
         TotalFuel -= FuelVal;
         if (FuelSlider) FuelSlider->setValue(TotalFuel);
         if (TotalFuel >= 0) show(FuelTXT, wholeNumber(TotalFuel));
+        tintFuel(FuelTXT, fuelNormal, TotalFuel);
         if (TotalFuel < 0 && !fuelFinished) {
             fuelFinished = true;
             StartFuelFinish();
